The desktop stand-in for the ad network ignores where the game asks for its banner. `showBanner` accepts a position and a vertical margin, but a request for the top of the canvas, or for some distance from the edge, only logs a message and the strip still appears at the bottom. Banner placement therefore cannot be checked in the desktop window. Make the stand-in honour both values, taking the margin in layout units. Asking again for a banner that is already on screen with a different placement should move it. A bottom banner without a margin must look as it does today.

`showBanner` receives an `AdPosition` and a `verticalMargin`, but it uses them only to decide whether to log that the desktop banner always sits at the bottom. After that it requests `core_->banners[instanceName]` with the unit id alone. `Slot` holds a state, a unit id and a ready time, so the placement is already lost when the load ends. `buildBanner` then instantiates "Ads/Banner" and names the strip without touching its rect.

The banner is not built inside `showBanner`. It is built on the main thread once its load is over, so the placement has to wait somewhere in between. `Slot` is the natural place, because there is one per banner instance and `stateMutex` already guards it in `showBanner`. A separate map of placements would have to be kept in step with `banners` for no gain. The two new fields default to the bottom and zero, and they mean nothing for interstitials and videos.

For the geometry I could write fixed anchors for each edge, but then the code would override whatever inset or pivot the layout chose. I prefer to treat the layout as the description of the bottom strip and derive the rest from it. At the bottom, only the margin is added to the anchored y. At the top, the vertical anchors, the pivot and the anchored y are mirrored, and the margin is subtracted. `sizeDelta` is not touched, and the mirrored anchors span the same distance, so the height is kept.

Suppose the layout anchors the strip from (0, 0) to (1, 0) with pivot (0.5, 0) and anchored position (0, 0). Today `topCenter` with a margin of 20 logs the message and leaves those values alone. With the change, the anchors become (0, 1) and (1, 1), the pivot (0.5, 1) and the position (0, -20), so the upper edge of the strip lies 20 units below the top of the canvas. `bottomCenter` with 20 gives position (0, 20), and `bottomCenter` with 0 adds zero and leaves the layout's placement as it is.

A second `showBanner` for the same instance needs care. `Request` probably ignores a slot that is no longer idle, so storing new values would not move a strip that is already up. If the placement differs and the slot is `showing`, I post `buildBanner` to the dispatcher. It drops the old strip and makes a fresh one from the layout, so the mirroring always starts from the layout's own values and never from a strip that has already been moved. A banner that is still loading needs no post, because it reads the latest placement when it is built. Repeating the same placement posts nothing.

`buildBanner` now reads the slot, so it must take `stateMutex` for a moment. It copies the two values and releases the lock before it touches the scene. The frame tick has to call it without holding that mutex, which I believe it does but still have to check. Another thread may remove the banner before the posted action runs, so a missing slot, or one that is not `showing`, ends the function early. This also stops a queued move from bringing back a removed banner, or from showing early one that was removed and requested again.

The margin is an `int` with no stated unit, and I take it as layout units because everything else on the canvas is measured in them. It is applied as given, without clamping. The info message goes away, since it would no longer be true. The header's description of the banner as a strip along the bottom now fits only the default placement and deserves a later touch.

A test should pin down the rect for the top and the bottom, each with and without a margin, and compare `bottomCenter` with 0 against a plain instance of the layout. It should also move a visible banner from bottom to top and find exactly one strip of that name after the frame, at the new place. A last case should move a banner and remove it before the next frame, and then expect no strip at all.

@@ -31,6 +31,10 @@
   AdState state = AdState::idle;
   std::string unitId;
   float readyAt = 0;
+  // Banners only: the edge of the canvas the strip sits at, and its distance from that
+  // edge in layout units.
+  AdPosition position = AdPosition::bottomCenter;
+  int verticalMargin = 0;
 };
 
 struct Delivery {
@@ -261,6 +265,20 @@
 
 bool AdLayer::isCover(const Object& o) { return !o.destroyRequested() && o.get<AdCover>(); }
 
+// Places a fresh strip. The layout describes it at the bottom edge; the top edge takes the
+// mirror image of that, and the margin moves the strip away from its edge.
+void PlaceBanner(RectTransform& rect, AdPosition position, int verticalMargin) {
+  const Vec2 at = rect.anchoredPosition();
+  if (position == AdPosition::bottomCenter) {
+    rect.setAnchoredPosition({at.x, at.y + float(verticalMargin)});
+    return;
+  }
+  const Vec2 min = rect.anchorMin(), max = rect.anchorMax(), pivot = rect.pivot();
+  rect.setAnchors({min.x, 1 - max.y}, {max.x, 1 - min.y});
+  rect.setPivot({pivot.x, 1 - pivot.y});
+  rect.setAnchoredPosition({at.x, -at.y - float(verticalMargin)});
+}
+
 }  // namespace
 
 void DesktopAdNetwork::Core::buildCover(bool isVideo) {
@@ -280,6 +298,15 @@
 void DesktopAdNetwork::Core::buildBanner(const std::string& name) {
   Object* l = layer.get();
   if (!l) return;
+  AdPosition position;
+  int verticalMargin;
+  {
+    std::lock_guard lock(stateMutex);
+    auto it = banners.find(name);
+    if (it == banners.end() || it->second.state != AdState::showing) return;  // removed meanwhile
+    position = it->second.position;
+    verticalMargin = it->second.verticalMargin;
+  }
   dropBanner(name);
   Object* strip = runtime.layouts().instantiate("Ads/Banner", l);
   if (!strip) {
@@ -287,6 +314,7 @@
     return;
   }
   strip->setName(name);
+  PlaceBanner(strip->rect(), position, verticalMargin);
   strip->setAsFirstSibling();  // under any cover
   l->setAsLastSibling();
 }
@@ -383,12 +411,17 @@
 
 void DesktopAdNetwork::showBanner(const std::string& unitId, AdSize, AdPosition position, int verticalMargin,
                                   const std::string& instanceName) {
-  // Only the bottom-centre strip with no margin exists on the desktop; other placements
-  // are drawn there too.
-  if (position != AdPosition::bottomCenter || verticalMargin != 0)
-    log::info("ads: the desktop banner always sits at the bottom of the canvas");
   std::lock_guard lock(core_->stateMutex);
-  Core::Request(core_->banners[instanceName], unitId);
+  Slot& slot = core_->banners[instanceName];
+  const bool moved = slot.position != position || slot.verticalMargin != verticalMargin;
+  slot.position = position;
+  slot.verticalMargin = verticalMargin;
+  Core::Request(slot, unitId);
+  // A strip on screen is built again at its new place; one still loading is built there.
+  if (!moved || slot.state != AdState::showing) return;
+  core_->runtime.dispatcher().post([weak = std::weak_ptr(core_), instanceName] {
+    if (auto c = weak.lock()) c->buildBanner(instanceName);
+  });
 }
 
 void DesktopAdNetwork::removeBanner(const std::string& instanceName) {
